When memory runs short, the picture of the main window's background can come back empty, and the widget then draws nothing. Because it is an opaque widget, stray pixels stay on the screen, and no message says why. The same can happen under a label whose kept piece of the background could not be copied. A frame that lacks its picture should still show something sensible, with things at their right places where possible, and a missing picture should be reported without flooding the log. The background should recover once the picture can be made again. Normal drawing must not change.

The paint code trusts every image it is given. `art::takeBackgroundImage` returns a `QImage`, and a `QImage` whose buffer cannot be allocated is null. `drawRegion` hands it to `drawImage`, which does nothing for a null image. The widget sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the area first, and whatever was in the backing store remains. Nothing is reported either, so the only symptom is a corrupted window.

The pieces have a quieter form of the same problem. `picture.copy(at)` allocates too, and its result goes into `pieces_` as soon as `at` is not empty. A null copy is then recorded as a valid piece. The class promises that what repaints at those places is drawn from the pieces, so a label standing there probably gets no background on its later repaints. Cutting happens only when `piecesAt_ != s || pieces_.empty()`, so one bad piece among good ones stays until the scale or the places change.

For a missing scaled picture, the natural substitute is `art::backgroundImage()`, which the scale 1 path already uses. Stretched to the current scale it is coarse, but the field, buttons and captions stay where the widgets expect them. I prefer that to a plain fill, which would lose the drawn menu buttons. I also prefer it to calling `takeBackgroundImage` again in the same frame, because an allocation that has just failed will probably fail again. If the unscaled picture is null as well, black is the last resort, and `drawRegion` is the right place for it because the scale 1 path goes through there too.

Take a repaint of the rectangle at (100, 100), 200 by 50 pixels, at scale 1.8 with a null `picture`. At present `drawImage` draws nothing there, `picture.rect()` is empty, every `at` is therefore empty, and `pieces_` ends up empty. With the new code the 800 by 600 image is drawn into a target of 1440 by 1080 pixels, clipped to that rectangle. The whole target is passed for each clip rectangle, so neighbouring partial repaints sample the image the same way and should join without a seam. I take the target size from `scale::px`, which works in integers, because multiplying by a floating-point scale and rounding up could give one pixel too many.

Now take three places to keep, where the second copy fails. At present `pieces_` holds three entries, one of them without pixels. In the new code the loop clears `pieces_` and stops. That gives up one good piece, but the existing `pieces_.empty()` test then makes the next frame that paints the whole picture cut all of them again. Keeping the good pieces would leave the missing one uncut for as long as the scale lasts. The frame itself is already correct by then, since it was drawn from `picture`, so I do not report this case.

When the whole picture is missing, pieces already held for the same scale are still good, so I keep them. Pieces of another scale are of no use and only occupy memory, so they go. Returning before the cutting code leaves `piecesAt_` alone, and the next frame that needs the picture asks for it again, which is how the background recovers.

The warning needs a limit, because a failing paint can repeat with every frame. Remembering the last reported scale in twentieths is enough, with 0 meaning none, since `DrawScale` never goes below 20. If the picture fails at 1.8 for a hundred frames in a row, there is one message, and a later failure at 2 gives another. The state is a function-local static, because paint events run on the GUI thread.

With valid images, the same `drawImage` calls run with the same arguments, and the same pieces are kept, so the existing check that `keptBytes()` stays steady should hold. An allocation failure is hard to force in a test, so the failure paths would probably need a stand-in for the art functions. Such a test should pin down that a null picture still covers the whole exposed region, that `keptBytes()` is 0 after a failed copy, and that the next whole paint fills the pieces again.

@@ -1,5 +1,6 @@
 #include "BackgroundPicture.h"
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace tottle {
@@ -18,12 +19,41 @@
 
 // A rectangle of the region at a time, each a plain copy on this thread
 // (round the field the region is several: through such a clip Qt would blend
-// by spans on a pool of new threads). from's pixel (0, 0) lies at at.
+// by spans on a pool of new threads). from's pixel (0, 0) lies at at. Where
+// from is null the region is black: the widget is opaque, and what it leaves
+// undrawn would show stray pixels.
 void drawRegion(QPainter& p, const QRegion& region, const QImage& from, QPoint at = QPoint()) {
     for (const QRect& r : region) {
         p.setClipRect(r);
-        p.drawImage(r.topLeft(), from, r.translated(-at));
+        if (from.isNull())
+            p.fillRect(r, Qt::black);
+        else
+            p.drawImage(r.topLeft(), from, r.translated(-at));
     }
+}
+
+// The picture of the game's own size stretched to scale s, for a frame whose
+// picture at that scale is missing: coarse, but everything at its place.
+void drawStretched(QPainter& p, const QRegion& region, const QImage& from, scale::Scale s) {
+    if (from.isNull()) {
+        drawRegion(p, region, from);
+        return;
+    }
+    const QRect whole(QPoint(0, 0), scale::px(from.size(), s));
+    for (const QRect& r : region) {
+        p.setClipRect(r);
+        p.drawImage(whole, from);
+    }
+}
+
+// Reports that the picture at scale s is missing: not again at every frame,
+// only when the scale is another than the one last reported.
+void warnNoPicture(scale::Scale s) {
+    static int warnedAt = 0; // twentieths; 0 is none yet
+    if (warnedAt == s.twentieths()) return;
+    warnedAt = s.twentieths();
+    qWarning("Background: no picture at scale %.2f (out of memory?), drawing a plainer one",
+             s.value());
 }
 
 } // namespace
@@ -39,7 +69,9 @@
     const scale::Scale s = scale::of(this);
     if (s.isOne()) {
         pieces_.clear(); // kept only while the scale is shown
-        drawRegion(p, e->region(), art::backgroundImage());
+        const QImage& own = art::backgroundImage();
+        if (own.isNull()) warnNoPicture(s);
+        drawRegion(p, e->region(), own);
         return;
     }
     if (piecesAt_ == s && !pieces_.empty()) {
@@ -54,13 +86,25 @@
     // The picture at the scale, painted for this frame and let go after it;
     // the pieces to keep cut from it.
     const QImage picture = art::takeBackgroundImage(s.value());
+    if (picture.isNull()) { // the next frame that needs it asks again
+        warnNoPicture(s);
+        if (piecesAt_ != s) pieces_.clear();
+        drawStretched(p, e->region(), art::backgroundImage(), s);
+        return;
+    }
     drawRegion(p, e->region(), picture);
     if (piecesAt_ != s || pieces_.empty()) {
         pieces_.clear();
         piecesAt_ = s;
         for (const QRect& place : places_) {
             const QRect at = covered(place, s.value()) & picture.rect();
-            if (!at.isEmpty()) pieces_.push_back({at, picture.copy(at)});
+            if (at.isEmpty()) continue;
+            const QImage pixels = picture.copy(at);
+            if (pixels.isNull()) { // keep none, so that the next picture is cut again
+                pieces_.clear();
+                break;
+            }
+            pieces_.push_back({at, pixels});
         }
     }
 }
